The conversion benchmark accepts whatever the step routines leave behind. If a named routine is missing from the step table, stops with a failure, or goes through fewer records than the database was made with, its time is still added up and the run carries on towards a ratio. Less work takes less time, so a broken conversion looks like a fast one. Such a run should count as failed, with a message on stderr that names the routine and says what went wrong. Runs whose steps do their full work should report as they do today.

RunSteps looks up each name in ProductStepTable, runs every routine whose name matches, adds up the time and returns the total. Nothing else comes back. Convert stores that total in round.steps for the three record steps, and it drops the total of UpdateCONF and renameLetters altogether. A round therefore has no way to learn that a step did less than it should.

I see three ways for that to happen. First, a name that matches no routine runs nothing and adds nothing. Second, a routine can set context.failure, which the step context defines as the sign that the database cannot be converted and that nothing more should run or be committed, and RunSteps never looks at that field. Third, a scan can end early, and then progress.recordsDone() is printed but compared with nothing.

The third case is the most deceptive one. Take a size of 100000 where ConvertVers stops after 40000 records. At present the output has the line "ConvertVers: 40000 records in ..." with a time that is too short, and Convert goes on to CheckBeforeCommit. That check compares how many records each file holds, and a scan that stops early removes none, so the counts still agree. With the new code RunSteps compares 40000 with 100000, writes "ConvertVers: only 40000 of 100000 records converted" to stderr and returns false, and Convert gives up before the commit.

The missing name is just as quiet. If the table ceases to have a routine called ConvertComp, the inner condition skips every routine, and the total is the time of ConvertSact and ConvertVers alone. The conversion then looks cheaper by the whole cost of the third file. The new code remembers whether any routine matched the name and, when none did, reports "ConvertComp: not in the step table" and fails.

The record comparison needs a count that belongs to the routine just run. Today one frmProgress serves all the names of a call, so a routine that never begins a count would show the figure left by the one before it. If ConvertVers finishes at 100000 and ConvertComp returns at once, the printed line for ConvertComp also says 100000, and a check on that figure would pass. I therefore make the progress window and the StepContext anew for each routine. They are constructed before the clock starts, so the measured time still covers routine.run alone. The log stays shared, since it holds nothing that I test.

RunSteps has to report success and a time, so it returns bool and gives the seconds through a reference, as Convert itself does with its RoundFigures. Returning -1 for a failure would keep the signature shorter, but a caller that forgot to test it would feed a negative time into a ratio, which is the kind of silent error I want to remove. Throwing would not fit either, because the surrounding functions pass failures up as false.

The expected count is the size the site was made with, which RunRound already has, so Convert takes it as a parameter and hands it to the three record steps. I considered comparing recordsDone() with recordsTotal() instead, but a routine that never starts a count would then have 0 of 0 and pass. The test is "fewer than", not "different from", because a demo file may probably hold a few records beyond the requested number, and those do not make the work incomplete. UpdateCONF and renameLetters work through no such file, so they are given 0, which leaves only the other two checks active for them.

Leaving Convert early is safe at the points where I do it. The MANIFEST task is a future from std::async, whose destructor waits for the thread, and backup is declared before it and so outlives it. The database transaction is still open at that moment. The record library leaves the store as it was when the process ends without a commit, and each size runs in a process of its own, so I add no rollback. The failed read-back check just below leaves in the same way.

A false from Convert already makes RunRound return false, and from there the size should be reported as failed and the exit status become 1. I state that in the comment at the top, because someone who scripts the benchmark will notice that a run which used to print a ratio now fails. The per-routine line on stdout keeps its wording, and it still appears before a failure is reported, so the partial count and time remain available for diagnosis.

The behaviour to pin down is small. A normal run with a modest size must still print one line per round for each of the five routines and finish with its ratios. Temporarily asking RunSteps for a name that does not exist should give the stderr message and a failed size, and so should passing Convert a size one larger than the site holds. I have not run any of these, and the one assumption to confirm first is that all three record steps count every record they visit, including records they leave unchanged.

@@ -16,6 +16,10 @@
 // --rounds says otherwise), each round on the store as the site tool made it and each phase
 // on a settled file system (Settle.h); the fastest conversion and the fastest floor count, so
 // that one slow minute of a shared machine does not decide the ratio.
+//
+// A time counts only with the work behind it: when a step routine is missing from the step
+// table, stops with a failure or goes through fewer than N records, the routine is named on
+// stderr, that size has no ratio and the bench ends with status 1.
 //
 // The backup's cost is the copy plus the wait for its MANIFEST; its floor is `cp` of the same
 // store followed by a sync of the copy. The copy and `cp` are timed taking turns, three times
@@ -125,24 +129,43 @@
   return changed;
 }
 
-// Runs the named routines of the product's step table on the selected database.
-double RunSteps(const std::vector<std::string>& names) {
+// Runs the named routines of the product's step table on the selected database; `total` becomes
+// the seconds they took. False, naming the routine on stderr, when one is not in the table,
+// stops with a failure or goes through fewer than `records` records (0 for routines that scan
+// no record file): its time would pass for that of a fast conversion.
+bool RunSteps(const std::vector<std::string>& names, long records, double& total) {
   using namespace filomar;
   ConversionLog log;
-  frmProgress progress;
-  StepContext context{log, "STANDARD", "std", ado::InstalledProviderFactory(), progress};
-  double total = 0;
-  for (const std::string& name : names)
+  total = 0;
+  for (const std::string& name : names) {
+    bool found = false;
     for (const Step& step : ProductStepTable())
       for (const StepRoutine& routine : step.routines) {
         if (routine.name != name) continue;
+        found = true;
+        // Its own window: the count of the routine before must not pass for this one's.
+        frmProgress progress;
+        StepContext context{log, "STANDARD", "std", ado::InstalledProviderFactory(), progress};
         const auto start = Clock::now();
         routine.run(context);
         const double seconds = Seconds(start);
         total += seconds;
         std::printf("%s: %ld records in %.3f s\n", name.c_str(), progress.recordsDone(), seconds);
+        if (!context.failure.empty()) {
+          std::fprintf(stderr, "%s: %s\n", name.c_str(), context.failure.c_str());
+          return false;
+        }
+        if (progress.recordsDone() < records) {
+          std::fprintf(stderr, "%s: only %ld of %ld records converted\n", name.c_str(), progress.recordsDone(), records);
+          return false;
+        }
       }
-  return total;
+    if (!found) {
+      std::fprintf(stderr, "%s: not in the step table\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // User and system time of this thread so far (the digests' thread is not counted): wall time
@@ -256,8 +279,9 @@
 
 // The conversion as convertdb does it: the copy, then the MANIFEST on another thread while the
 // steps run, and the commit after it; around them the read-back's counts and checks, timed
-// apart (round.readBack).
-bool Convert(const fs::path& site, RoundFigures& round) {
+// apart (round.readBack). False, with nothing committed, when a step did not do its part or a
+// record step went through fewer than `size` records.
+bool Convert(const fs::path& site, long size, RoundFigures& round) {
   using namespace filomar;
   if (!Connect()) return false;
   backup::PendingBackup backup;
@@ -277,11 +301,12 @@
   vb_io_beginDatabase();
   // The CONF and letters steps, untimed, so that the read-back finds the version record at
   // 500A and the letter files under their new names.
-  RunSteps({"UpdateCONF", "renameLetters"});
+  double untimed = 0;
+  if (!RunSteps({"UpdateCONF", "renameLetters"}, 0, untimed)) return false;
   ReadBackPlan plan;
   readBack([&plan] { plan = PlanReadBack(); return true; });
   const long readCallsBefore = ReadCallsOfThisThread();
-  round.steps = RunSteps({"ConvertSact", "ConvertVers", "ConvertComp"});
+  if (!RunSteps({"ConvertSact", "ConvertVers", "ConvertComp"}, size, round.steps)) return false;
   round.readCalls = ReadCallsOfThisThread() - readCallsBefore;
   if (!readBack([&plan] { return Passed(CheckBeforeCommit(plan)); })) return false;
   const auto waitStart = Clock::now();
@@ -310,7 +335,7 @@
 // One round: the conversion, then the floor on the same store, each on a settled file system.
 bool RunRound(const fs::path& site, const fs::path& store, long size, RoundFigures& round) {
   bench::Settle();
-  if (!Convert(site, round) || !WarmUp(store)) return false;
+  if (!Convert(site, size, round) || !WarmUp(store)) return false;
   bench::Settle();
   const double cpuBefore = CpuSeconds();
   const auto start = Clock::now();
